When the event bus refuses a session file's event, that session stays unreported until the file changes again, which a finished session may never do. Such files should be handled again as soon as a later event gets through, so that finished sessions are not lost.

When `publish_change` returns false, `run_processor` only calls `published.forget(p)`. That keeps the file from being taken for unchanged at its next notification, but it does nothing to bring that notification about. If the tool has written its last line to the file, no further notification may come, and the event is gone. The bus probably refuses an event when it has no subscriber, because its channel drops values sent while no receiver exists, so a gap between subscribers is enough to lose a session.

I want the loop to remember the refused paths across rounds, in a set called `refused`. The question is when to try them again. Retrying at every receive timeout would probably write the same error line for each file as long as the bus refuses. A successful publish is a better signal: it shows that the bus takes events again and costs nothing while it does not. After a success, the remembered paths are therefore appended to `pending` and go through the usual steps, including `qualifies` and a fresh read of the file. The price is that a refused file waits until some other event is accepted.

Suppose `a.jsonl` is refused and `b.jsonl` is accepted later. Today only the event for `b.jsonl` arrives, and `a.jsonl` stays unreported until it changes. With the new behaviour, `b.jsonl` is published, `a.jsonl` is queued behind it in the same round, and both arrive. If `a.jsonl` itself is notified again and accepted, it leaves the set before the others are queued, so it is not sent twice.

Because `pending` now grows while it is being walked, the loop has to go by index, and the retried paths need storage whose elements do not move; a `std::deque` that is only appended to gives that. A path refused again returns to the set and waits for the next success, so a round still ends. The set holds each path once, however often it is refused. A test should refuse one file, subscribe, change a second file, and expect the second event followed by exactly one for the first. It should also check that notifying the refused file itself gives a single event.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 #include <unordered_set>
 
@@ -221,6 +222,9 @@
                    const events::EventBus& bus, const RunningFlag& running) {
     SessionStateManager sessions(steps.clock);
     PublishedStamps published;
+    // Files whose event the bus refused. They may never change again, so they are handled once more
+    // when it takes another event.
+    std::unordered_set<std::string> refused;
     // Done before the first wait, since a stop would otherwise be noticed only when
     // receive_timeout has passed.
     running.attach(rx);
@@ -270,7 +274,12 @@
             for (const auto& p : change.paths) key += p.native() + '\0';
             if (queued.insert(key).second) pending.push_back(&change.paths);
         }
-        for (const auto* paths : pending) {
+        // The refused files handled again in this round, each as a change of its own. `pending`
+        // points at them too, and a deque's elements stay in place when it grows at the end.
+        std::deque<std::vector<fs::path>> retried;
+        // By index, since `pending` can grow on the way.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            const auto* paths = pending[i];
             if (!running.get()) break;
             for (const auto& p : *paths) {
                 if (steps.qualifies && !steps.qualifies(p)) continue;
@@ -291,6 +300,13 @@
                         published.record(p, *before);
                     else
                         published.forget(p);
+                    if (ok) {
+                        refused.erase(p.native());
+                        for (const auto& file : refused) pending.push_back(&retried.emplace_back(1, fs::path(file)));
+                        refused.clear();
+                    } else {
+                        refused.insert(p.native());
+                    }
                 }
                 if (ev || steps.qualifies) break;
             }
